Each thread keeps one wiped, locked block for envelope secrets, so opening one key after another costs no new mapping. A thread that holds two envelope keys at the same time gets no such benefit for the second. Whichever order the keys are released in, one block is freed, and the next pair has to map and lock a fresh one. Make reuse work for two secrets held at once on a thread. Blocks must still be wiped on release, and kept only if locking succeeded. It is acceptable that such a thread keeps two locked blocks until it ends.

The class that hands out guarded memory for envelope secrets remembers two pointers per thread. `block_` is the block kept for the next secret, and `locked_` is the last block whose locking succeeded. Both are single values, so the scheme is built around one secret at a time. The comment above the class says why this matters: mapping such a block costs more than everything else done to open a command, and the envelope key is read from the store for every command.

With two keys held at once, this falls apart in a quiet way. Suppose a thread with nothing kept parses one key into block A and another into block B. Locking A sets `locked_` to A, and locking B overwrites it with B. If A is released first, `block == locked_` is false, so A goes to `sodium_free` although it was locked properly. B is then released, matches `locked_`, and is kept.

Releasing in the other order ends the same way. B matches and becomes `block_`, and `locked_` is set to B again. Then A arrives, does not match, and is freed. The next pair takes B from `block_`, finds nothing for the second key, and maps a new block C, which must also be locked. So every pair after the first costs one mapping, one lock and one free, which is exactly the work the class exists to avoid. I expect overlapping keys mostly around key replacement, probably when a new key is read before the old one is let go, but I have not checked how often callers do this.

Enlarging only `block_` to an array would not help, because the record of successful locking would still cover a single block. In the example, A would still fail the comparison with `locked_` and be freed even if there were room for it. The fact that a block is locked and the fact that it is kept therefore belong together, per block.

So I replace the two pointers with a small array of slots. Each slot names a block whose locking succeeded and has an `in_use` flag that says whether a key holds it. `take` looks for a slot with a block that is not in use, marks it and returns it with `*locked` set to true. If there is none, it falls through to `sodium_malloc` as it does now. `give_back` wipes the block first, then looks for its slot, and either clears the flag or frees the block.

With the same example, A goes into the first slot and B into the second. Releasing them in either order leaves both slots filled and not in use. The next pair gets A and then B, both reported as locked already, so nothing is mapped, locked or freed. A thread that only ever holds one key fills one slot and gets the same block back each time, so its memory use does not grow.

I set the limit to two. An unbounded list would let one unusual moment pin locked pages for the rest of a thread's life, and locked memory is usually limited per process. Two covers an overlap of one old and one new key. The price is that a thread which has once held two keys keeps two locked blocks until it ends, where it keeps one today. That is worth stating openly, since a process with many such threads holds more locked memory when idle.

A third simultaneous key needs a rule, because `locked` then finds no empty slot. It takes over the first slot that is in use. The block that slot named is no longer recorded, so it is simply freed when its key is released, which is what happens to the older block today. The same rule deals with a key that is released on a different thread: its slot stays marked as in use on the first thread, but it cannot block recording for good, because a later block can claim it. A slot holding a kept block must not be claimed this way, since nothing else points to that block and it would leak.

That last case can arise through the allocation hook. While `we_key_record_guarded_alloc_hook` is set, `take` returns before it looks at the slots, so both slots may hold kept blocks when `locked` is called for a hook block. In that situation nothing is recorded, and `give_back` frees the hook block because it finds no slot. If the hook block did get a slot, `give_back` empties the slot and frees the block, because keeping is still refused while the hook is set.

The mlock hook has its own path. When it is set, `parse_envelope` does not take the early return for a kept block, so `locked` may be called for a block that already has a slot. It therefore returns at once when `find` succeeds, which avoids recording a block twice. If the hook reports failure on a fresh block, that block was never recorded and is freed. If it reports failure on a kept block, the block still has its slot and is kept again, just as the comparison with `locked_` treats it now. The destructor frees only blocks that are not in use, so a key that outlives its thread's slots is not freed from under its holder.

The class holds several blocks now, so I rename it and its `thread_local` instance to the plural. Both are internal to this file, and the other places to follow are the two calls in `parse_envelope` and the one in `we_envelope_key_release`. The comments that speak of the one kept block change as well, because they would otherwise be false.

A test should parse two envelope keys, release both, take some other `sodium_malloc` blocks so that freed addresses are occupied, and parse two again. The second pair should have the same two addresses as the first, in any order, and this should hold for both release orders. The allocation hook cannot count mappings here, because reuse is off while it is set. A second test should hold three keys at once, check that each has its own secret, and release them in mixed order.

@@ -21,56 +21,82 @@
 // Envelope secrets live in guarded memory (guard pages, locked, kept out of core dumps).
 // Mapping such a block costs more than everything else the bridge does to open a
 // command, and the envelope key is read from the store for every command (so that a
-// revocation takes effect at once): each thread keeps the block of the last secret it
-// released, wiped, for the next one. Only a block whose locking succeeded is kept, and it
+// revocation takes effect at once): each thread keeps the blocks of secrets it released,
+// wiped, for the next ones; kMaxBlocks of them, so that two secrets held at once are both
+// served. Only a block whose locking succeeded is kept, and it
 // stays locked until it is freed, so it is not locked again (two system calls a command).
-// The kept block is freed when the thread ends. With the test hook set, every secret gets
+// The kept blocks are freed when the thread ends. With the test hook set, every secret gets
 // a block of its own.
-class SpareSecretBlock {
+class SpareSecretBlocks {
  public:
-  SpareSecretBlock() = default;
-  SpareSecretBlock(const SpareSecretBlock&) = delete;
-  SpareSecretBlock& operator=(const SpareSecretBlock&) = delete;
-  ~SpareSecretBlock() {
-    if (block_ != nullptr) sodium_free(block_);
+  SpareSecretBlocks() = default;
+  SpareSecretBlocks(const SpareSecretBlocks&) = delete;
+  SpareSecretBlocks& operator=(const SpareSecretBlocks&) = delete;
+  ~SpareSecretBlocks() {
+    // A block in use belongs to its key.
+    for (Slot& slot : slots_) {
+      if (slot.block != nullptr && !slot.in_use) sodium_free(slot.block);
+    }
   }
 
   // A block of WE_ENVELOPE_SECRET_BYTES, or null when none could be mapped; *locked says
-  // whether it is the kept block, locked already.
+  // whether it is a kept block, locked already.
   unsigned char* take(bool* locked) {
     *locked = false;
     if (we_key_record_guarded_alloc_hook != nullptr) {
       return static_cast<unsigned char*>(we_key_record_guarded_alloc_hook(WE_ENVELOPE_SECRET_BYTES));
     }
-    unsigned char* block = block_;
-    block_ = nullptr;
-    if (block != nullptr) {
+    for (Slot& slot : slots_) {
+      if (slot.block == nullptr || slot.in_use) continue;
+      slot.in_use = true;
       *locked = true;
-      return block;
+      return slot.block;
     }
     return static_cast<unsigned char*>(sodium_malloc(WE_ENVELOPE_SECRET_BYTES));
   }
   // Records that locking this block succeeded.
-  void locked(unsigned char* block) { locked_ = block; }
-  // Wipes the block; keeps it when it is locked and this thread keeps none, else frees it.
+  void locked(unsigned char* block) {
+    if (find(block) != nullptr) return;
+    // An empty slot, else the first one in use (its block is then freed when given back);
+    // never the slot of a kept block, which would leak.
+    Slot* target = find(nullptr);
+    for (Slot& slot : slots_) {
+      if (target == nullptr && slot.in_use) target = &slot;
+    }
+    if (target != nullptr) *target = {block, true};
+  }
+  // Wipes the block; keeps it when a slot records it as locked, else frees it.
   void give_back(unsigned char* block) {
     sodium_memzero(block, WE_ENVELOPE_SECRET_BYTES);
-    const bool was_locked = block == locked_;
-    if (was_locked) locked_ = nullptr;
-    if (block_ == nullptr && was_locked && we_key_record_guarded_alloc_hook == nullptr) {
-      block_ = block;
-      locked_ = block;
+    Slot* slot = find(block);
+    if (slot != nullptr && we_key_record_guarded_alloc_hook == nullptr) {
+      slot->in_use = false;
     } else {
+      if (slot != nullptr) *slot = {nullptr, false};
       sodium_free(block);
     }
   }
 
  private:
-  unsigned char* block_ = nullptr;   // the kept block
-  unsigned char* locked_ = nullptr;  // the last block whose locking succeeded, while in use or kept
-};
-
-thread_local SpareSecretBlock spare_secret;
+  // A block whose locking succeeded.
+  struct Slot {
+    unsigned char* block;  // null: the slot is empty
+    bool in_use;           // held by a key; otherwise kept for the next secret
+  };
+
+  // The slot of this block (of null: an empty slot), or null when there is none.
+  Slot* find(const unsigned char* block) {
+    for (Slot& slot : slots_) {
+      if (slot.block == block) return &slot;
+    }
+    return nullptr;
+  }
+
+  static constexpr size_t kMaxBlocks = 2;
+  Slot slots_[kMaxBlocks] = {};
+};
+
+thread_local SpareSecretBlocks spare_secrets;
 
 // Members of each kind, in the order they are examined.
 constexpr const char* kEnvelopeMembers[] = {
@@ -203,7 +229,7 @@
     return WE_KEY_RECORD_MALFORMED;
   }
   bool kept = false;
-  out->secret = spare_secret.take(&kept);
+  out->secret = spare_secrets.take(&kept);
   if (out->secret == nullptr) return WE_KEY_RECORD_NO_MEMORY;
   std::memcpy(out->secret, secret, decoded);
   if (kept && we_key_record_mlock_hook == nullptr) return WE_KEY_RECORD_OK;
@@ -213,7 +239,7 @@
     we_envelope_key_release(out);
     return WE_KEY_RECORD_LOCK_FAILED;
   }
-  spare_secret.locked(out->secret);
+  spare_secrets.locked(out->secret);
   return WE_KEY_RECORD_OK;
 }
 
@@ -338,7 +364,7 @@
 
 void we_envelope_key_release(we_envelope_key* key) {
   if (key == nullptr || key->secret == nullptr) return;
-  spare_secret.give_back(key->secret);
+  spare_secrets.give_back(key->secret);
   key->secret = nullptr;
 }
 
